When the protected store cannot be reached, `saveToken` and `saveRefreshToken` fail and the tokens are lost, although `local_storage.h` promises that the session of such a run is kept in memory and sign-in works.

Please make that true for both tokens. A save that the store refuses should succeed, and later reads in the same run should answer the saved token. A read made while a save is still in progress should already answer the new token. Nothing of this may survive a restart, services must stay separate, and a token that the store has accepted should again be answered from the store.

`saveToken` and `saveRefreshToken` each return the future of `protectedStore().write(...)` unchanged. `ProtectedStore` documents that this future carries a `std::runtime_error` when the write does not succeed, and that a read answers none when the store is unreachable. On a machine without a reachable store, the save therefore fails and no copy of the token remains in the process. The header of `LocalStorage` describes something else: the session of such a run is kept in memory only, sign-in works, and the session is gone after a restart. The present lines contain nothing that keeps a token in memory.

This matters beyond the save itself. The API service asks `getToken` for a token, and the authentication service asks for both tokens. If the save is lost, those reads answer none even though the user has just signed in. The token has to be kept at the point where it is saved, because `readSecret` cannot recover a value that nobody kept.

The simplest remedy is to remember the value in the failure handler of the write. That covers a store that always fails, but it behaves badly once saves follow each other. Suppose one token is held after a failure and a second save is under way. A read at that moment would still answer the first token, since it is the one in memory. I therefore hold the value as soon as the save is called and let it go once the store confirms the write. The failure handler then has nothing to do except turn the failure into success, because the value is already where reads look for it.

Letting go on success is deliberate. I could keep every token in memory for the whole run, but then the process would go on answering its own copy even after the stored entry is removed or replaced by other means. With the release, memory contains only what the store does not have yet or has refused, and the protected store is the only source again after a normal save.

Overlapping saves need some care. If a save of "tok-1" is followed by a save of "tok-2" before the first write finishes, the success of the first write must not drop "tok-2". Comparing the texts would nearly work, but it goes wrong when the same token is saved, replaced and saved again, because the first success would then release the third value. I give each held value a revision number from a counter, and a write releases its key only if the revision still matches. In the example, "tok-1" gets revision 1 and "tok-2" gets revision 2, so the completion of the first write finds revision 2 and leaves it alone.

The held values need a key of service name plus secret key, not the secret key alone. `setProtectedStoreService` exists so that tests and benches keep their entries apart, and `protectedStore()` is built anew for each call. `ProtectedStore::service()` gives the name in effect, including the default one. A token held under one service name is therefore not answered under another. The map also needs a mutex, since the continuation of a write may run on another thread than the one that calls `getToken`.

`readSecret` looks in memory first and answers at once when a value is held, which also spares an unreachable store a pointless request. It looks a second time when the store's answer arrives, because a save may have begun in the meantime. Without that second look, a read that finds no stored secret would go on to the preferences and could move an old plain value into the store over the token just saved. With it, the read answers the held value and skips the move.

Take an unreachable store and `saveToken("tok-1")`. Today the returned future fails, and a following `getToken` gets none from the store, so it answers none even if the preferences offer a value, since the move fails too. Afterwards the save completes without an error and `getToken` answers "tok-1". With a working store, the same save writes "tok-1", releases the held copy, and the next read gets "tok-1" from the store as it does today.

Some behaviour has to stay as it is. The move of a plain value from the preferences calls `store.write` directly, and I leave it that way: the header says a failed move answers none, and the plain copy stays for a later attempt. Saving an empty token remains a save like any other, so an empty text replaces whatever is held. I add no console message, because `ProtectedStore` documents that it already prints one line per process.

Callers will notice that a save no longer reports an unreachable store as a failure. That follows from the promise that sign-in works, but any caller that relies on the error still has to be checked. So does sign-out. It probably removes the entries from the store, and a token held in memory would not be affected by that, so it has to be confirmed that signing out in a run with a failing store does not leave the old token to be answered.

Tests should cover a failing store first: the save succeeds, the read answers the saved token, and a second save replaces the first. They should also show that a token held under one service name does not appear under another. With a working store, removing the entry directly after a finished save should make the read answer none, which proves that the held copy is gone. A read started right after a save, without waiting for the save, should answer the new token.

@@ -2,15 +2,20 @@
  * Keeps the session's two tokens in the protected store, answered through futures, and the theme
  * index in the plain preferences, read and written directly. Both token reads go through
  * readSecret, which also moves a value still lying in the preferences into the protected store.
+ * Both token writes go through writeOrHold, which holds a token in memory until the protected
+ * store has it, so that a token the store refuses still serves for this run.
  */
 #include "local_storage.h"
 
 #include "preferences.h"
 #include "protected_store.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPromise>
 #include <QSettings>
 #include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -23,6 +28,65 @@
 }
 
 constexpr int themeCount = 3;
+
+// Service name and key: services stay apart in memory as they do in the store.
+using SecretId = std::pair<QString, QString>;
+
+// The secrets that the protected store does not have yet or has refused in this run. Guarded by a
+// mutex, as a write may complete on another thread than the one that reads.
+class HeldSecrets
+{
+public:
+    // Replaces what is held under id; the returned revision is for release().
+    quint64 hold(const SecretId &id, const QString &value)
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_revision;
+        m_held.insert(id, Held{value, m_revision});
+        return m_revision;
+    }
+    // Does nothing when a later write has replaced the value since.
+    void release(const SecretId &id, quint64 revision)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_held.constFind(id);
+        if (it != m_held.cend() && it->revision == revision)
+            m_held.erase(it);
+    }
+    std::optional<QString> find(const SecretId &id) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_held.constFind(id);
+        return it != m_held.cend() ? std::optional<QString>(it->value) : std::nullopt;
+    }
+
+private:
+    struct Held
+    {
+        QString value;
+        quint64 revision;
+    };
+    mutable QMutex m_mutex;
+    QHash<SecretId, Held> m_held;
+    quint64 m_revision = 0;
+};
+
+HeldSecrets &heldSecrets()
+{
+    static HeldSecrets held;
+    return held;
+}
+
+// Succeeds also when the store fails: the value then stays held, and reads answer it until a later
+// write replaces it or the process ends.
+QFuture<void> writeOrHold(const ProtectedStore &store, const QString &key, const QString &value)
+{
+    const SecretId id(store.service(), key);
+    const quint64 revision = heldSecrets().hold(id, value);
+    return store.write(key, value)
+        .then([=] { heldSecrets().release(id, revision); })
+        .onFailed([](const std::exception &) {});
+}
 
 } // namespace
 
@@ -48,7 +112,18 @@
         promise->finish();
     };
     const ProtectedStore store = protectedStore();
+    const SecretId id(store.service(), key);
+    // A held value is newer than whatever the store has.
+    if (const auto held = heldSecrets().find(id)) {
+        answer(held);
+        return promise->future();
+    }
     store.read(key).then([=](const std::optional<QString> &secret) {
+        // Held since the read began: the move below must not write an old value over it.
+        if (const auto held = heldSecrets().find(id)) {
+            answer(held);
+            return;
+        }
         if (secret) {
             answer(secret);
             return;
@@ -87,12 +162,12 @@
 
 QFuture<void> LocalStorage::saveToken(const QString &token)
 {
-    return protectedStore().write(QLatin1String(tokenKey), token);
+    return writeOrHold(protectedStore(), QLatin1String(tokenKey), token);
 }
 
 QFuture<void> LocalStorage::saveRefreshToken(const QString &refreshToken)
 {
-    return protectedStore().write(QLatin1String(refreshTokenKey), refreshToken);
+    return writeOrHold(protectedStore(), QLatin1String(refreshTokenKey), refreshToken);
 }
 
 int LocalStorage::loadTheme()
